The delivery tests in this test program check complete record contents for one case only: a 5000-byte buffer from one loopback peer. An extra empty record after a buffer that ends exactly on a record boundary would go unnoticed. So would two swapped middle address bytes in the peer text, or a delivery that resumes at the wrong offset. The test with a host destroyed by its first record counts that record but does not look into it. Please cover these cases with the same full record checks, and keep the existing checks as strict as they are.

The full check of a delivery sits inside one test, in the loop over the relay modes, after each mode has sent its buffer. It expects five records, then verifies channel, `wParam`, record size, kind, count, peer text, peer length, socket, the zero bytes after the payload and finally the joined bytes. That is a thorough check, but it is tied to one input: 5000 bytes, the peer text `127.0.0.1:50000`, and counts written as `i < 4 ? 1024 : 904`. No other delivery gets this treatment.

The length 5000 is a comfortable one for a splitter. It leaves a remainder of 904, so it never asks what happens when the last record is exactly full. Suppose the number of records were computed as `length / 1024 + 1`. For 5000 bytes that gives 5, which is correct, and the present check passes. For 2048 bytes the same formula gives 3, and the host receives an empty third record. The present lines have no input that separates the two.

The peer has a similar blind spot. `127.0.0.1` has two equal bytes in the middle, so a formatter that swaps them still produces the expected text. An address such as `127.1.2.3` has four different bytes, and the same mistake gives `127.2.1.3`. The loopback text also has no address byte above 127, which is where a sign mistake would show. `255.255.255.255:65535` covers that, and with 21 characters it is also the longest text that four bytes and a 16-bit port can give.

The third gap is resumption. `DeliverRecords` is documented to send from the delivery's offset and to advance that offset before each send. This matters because a worker continues from the offset when a relay has gone. Data that is complete at the end says little about either rule when a delivery begins at byte zero, because the offset is then never needed to find the first byte.

I want these cases to use the same checks as the 5000-byte case, not a weaker copy. So the record loop moves into a file-local function, `ExpectRecords`, which takes the recorded messages, the `LinkDeliveryTarget`, the expected bytes, the expected counts, the peer text and the socket. Taking the target rather than a fixed channel lets one function serve both the server and the client channel, and it also supplies the window that `wParam` must carry.

The expected counts are passed as a literal list. I could compute them from the length inside the function, which would shorten the calls, but then the test would repeat the arithmetic it is supposed to judge, and a rounding mistake could be made in both places. For the existing case the list is `{1024, 1024, 1024, 1024, 904}`, which is exactly what the old conditional said. The number of records is the size of that list, so it is still five.

One check becomes slightly stricter. The count is now an `ASSERT_EQ`, because the function goes on to index the payload and append that many bytes. With a wrong count there is no sense in reading further, and a count above 1024 would read past `data`. The other comparisons keep their form, and a `SCOPED_TRACE` with the record index tells which record failed.

The pattern that fills the buffer also becomes a function, `PatternBytes`, with the same period of 23. The period suits the purpose: 1024 modulo 23 is 12, so neighbouring full records start at different letters, and a swapped or repeated record changes the joined text. The destroyed-host test keeps its plain `x` bytes, because it expects only one record and order has no meaning there.

For the boundaries I use four lengths. One byte gives one record with count 1. 1024 bytes give one full record, and 1025 bytes give a full record followed by a record with count 1. 2048 bytes give two full records and nothing after them. At 1025 bytes the second record also proves that the buffer is cleared between sends: it must hold one pattern byte and 1023 zeros, although the record before it filled the whole array.

These rows go through a relay made on the host's thread, with a `BoundedThread` as the worker, so a delivery that never returns fails the test instead of hanging it. I do not repeat every relay mode for every length. The existing test still runs the 5000-byte buffer through all three modes, and the header says that the relay and the worker both send through `DeliverRecords`, so the splitting is probably the same code in each mode. The rows also check the number taken and that the buffer ends empty.

For resumption I build a `LinkDelivery` directly, with 4000 bytes and an offset of 1500. Stopping a real relay halfway would be closer to life, but it would depend on the timing between two threads, and I would rather pin the rule than a race. The offset is deliberately not a multiple of 1024. That way, code that rounds down to a record boundary starts at byte 1024 and puts the wrong bytes in the first record.

From 1500 there are 2500 bytes left, so the records must hold 1024, 1024 and 452 bytes. The host's handler notes `delivery.offset` on each message. Because the offset advances before the send, it must read 2524, 3548 and 4000. If it advanced after the send, the handler would see 1500, 2524 and 3548, even though the data would be the same. Only a look from inside the handler can tell those two apart. Everything here runs on the host's own thread, where a send is a plain call, so no worker is needed.

The test of the destroyed host currently checks that 4000 bytes are taken and that one record is handled. I add the record check there for the first 1024 bytes, with peer `127.0.0.1:1000` and socket 1. The target in that test uses the client channel, so this is also where that channel's value gets verified. `RecorderWindow` keeps its recorded copies in the object, not in the window, so they should still be readable after the window is gone.

An empty buffer stays out of the table. The header promises that every byte is sent, which suggests no record at all, but whether a relay is still contacted in that case has to be checked in the implementation first. Apart from `<vector>`, which the file now uses by name, nothing else has to change: no product code is touched, and the new expectations rest on what the engine's headers already promise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CopyData.h"
 #include "TestSupport.h"
@@ -137,6 +138,42 @@
 HWND SentMessageCounter::s_window = nullptr;
 int SentMessageCounter::s_count = 0;
 
+// Bytes in which a lost, repeated or misplaced record shows.
+std::string PatternBytes(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Checks that `sent` is `bytes` in order, in kind-4 records of counts[i]
+// bytes on the target's channel, each with the peer and the socket and
+// with zeros after its bytes.
+void ExpectRecords(const std::vector<wbtest::RecordedCopyData>& sent,
+                   const LinkDeliveryTarget& target, const std::string& bytes,
+                   const std::vector<int>& counts, const std::string& peer, uint32_t socket)
+{
+    ASSERT_EQ(counts.size(), sent.size());
+    std::string joined;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.channel, sent[i].channel);
+        EXPECT_EQ(reinterpret_cast<WPARAM>(target.window), sent[i].wParam);
+        ASSERT_EQ(sizeof(CopyDataRecord), sent[i].bytes.size());
+        const auto* r = reinterpret_cast<const CopyDataRecord*>(sent[i].bytes.data());
+        EXPECT_EQ(COPYDATA_KIND_DATA, r->kind);
+        ASSERT_EQ(counts[i], r->count);
+        EXPECT_STREQ(peer.c_str(), r->peer);
+        EXPECT_EQ(static_cast<int32_t>(peer.size()), r->peerLength);
+        EXPECT_EQ(socket, r->socket);
+        for (int k = r->count; k < kCopyDataBytes; ++k)
+            ASSERT_EQ(0, r->data[k]);
+        joined.append(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->count));
+    }
+    EXPECT_EQ(bytes, joined);
+}
+
 }  // namespace
 
 // A worker thread delivers a buffer to a window of this thread: straight,
@@ -150,9 +187,7 @@
     for (RelayMode mode : {kNoRelay, kRelay, kRelayGone}) {
         SCOPED_TRACE(mode);
         wbtest::RecorderWindow host(true);
-        std::string bytes;
-        for (int i = 0; i < 5000; ++i)
-            bytes += static_cast<char>('a' + i % 23);
+        const std::string bytes = PatternBytes(5000);
         CByteBuffer buffer;
         buffer.Init(8192);
         buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -196,25 +231,70 @@
         // The relay takes the whole buffer in one cross-thread send.
         EXPECT_EQ(mode == kRelay ? 1 : 0, relayMessages.Count());
 
-        const auto& sent = host.CopyData();
-        ASSERT_EQ(5u, sent.size());
-        std::string joined;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(COPYDATA_LINK_SERVER, sent[i].channel);
-            EXPECT_EQ(reinterpret_cast<WPARAM>(host.hwnd()), sent[i].wParam);
-            ASSERT_EQ(sizeof(CopyDataRecord), sent[i].bytes.size());
-            const auto* r = reinterpret_cast<const CopyDataRecord*>(sent[i].bytes.data());
-            EXPECT_EQ(COPYDATA_KIND_DATA, r->kind);
-            EXPECT_EQ(i < 4 ? 1024 : 904, r->count);
-            EXPECT_STREQ("127.0.0.1:50000", r->peer);
-            EXPECT_EQ(15, r->peerLength);
-            EXPECT_EQ(0x1234u, r->socket);
-            for (int k = r->count; k < kCopyDataBytes; ++k)
-                ASSERT_EQ(0, r->data[k]);
-            joined.append(reinterpret_cast<const char*>(r->data), static_cast<size_t>(r->count));
-        }
-        EXPECT_EQ(bytes, joined);
-    }
+        ExpectRecords(host.CopyData(), target, bytes, {1024, 1024, 1024, 1024, 904},
+                      "127.0.0.1:50000", 0x1234);
+    }
+}
+
+// Buffers that end at a record's edge or one byte past it: a full record is
+// followed by another only when bytes are left. Among the peers are one with
+// four different address bytes and the one with the longest text.
+TEST(DeliverData, StartsAnotherRecordOnlyForBytesThatAreLeft)
+{
+    struct Row {
+        int length;
+        std::vector<int> counts;
+        uint32_t address;  // in network byte order
+        int32_t port;
+        std::string peer;
+    } rows[] = {
+        {1, {1}, 0x0100007F, 1, "127.0.0.1:1"},
+        {1024, {1024}, 0x0302017F, 50000, "127.1.2.3:50000"},
+        {1025, {1024, 1}, 0xFFFFFFFF, 65535, "255.255.255.255:65535"},
+        {2048, {1024, 1024}, 0x0302017F, 50000, "127.1.2.3:50000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string bytes = PatternBytes(row.length);
+        wbtest::RecorderWindow host(true);
+        CRecordRelay relay;
+        CopyDataRecord record;
+        LinkDeliveryTarget target{host.hwnd(), COPYDATA_LINK_SERVER, &record,
+                                  relay.Create(host.hwnd())};
+        CByteBuffer buffer;
+        buffer.Init(8192);
+        buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint32_t taken = 0;
+        wbtest::BoundedThread worker("the worker's delivery up to a record's edge", [&] {
+            taken = DeliverData(target, &buffer, 0x1234, row.address, row.port);
+        });
+        ASSERT_TRUE(worker.Join());
+        EXPECT_EQ(bytes.size(), taken);
+        EXPECT_EQ(0u, buffer.Length());
+        ExpectRecords(host.CopyData(), target, bytes, row.counts, row.peer, 0x1234);
+    }
+}
+
+// A delivery that was handed over in part goes on at its offset, and each
+// record counts as handed over before the host sees it.
+TEST(DeliverRecords, GoesOnAtTheOffsetAndAdvancesItBeforeEachSend)
+{
+    wbtest::RecorderWindow host(true);
+    CopyDataRecord record;
+    const LinkDeliveryTarget target{host.hwnd(), COPYDATA_LINK_SERVER, &record, nullptr};
+    const std::string bytes = PatternBytes(4000);
+    LinkDelivery delivery{&target, reinterpret_cast<const uint8_t*>(bytes.data()), 4000, 1500,
+                          0x1234, "127.0.0.1:50000", 15};
+    std::vector<uint32_t> offsets;
+    host.OnMessage(WM_COPYDATA, [&](WPARAM, LPARAM) {
+        offsets.push_back(delivery.offset);
+        return TRUE;
+    });
+    DeliverRecords(delivery);
+    EXPECT_EQ((std::vector<uint32_t>{2524, 3548, 4000}), offsets);
+    EXPECT_EQ(4000u, delivery.offset);
+    ExpectRecords(host.CopyData(), target, bytes.substr(1500), {1024, 1024, 452},
+                  "127.0.0.1:50000", 0x1234);
 }
 
 // A host destroyed by its handler of the first record: the rest of the
@@ -247,6 +327,8 @@
         ASSERT_TRUE(worker.Join());
         EXPECT_EQ(4000u, taken);
         EXPECT_EQ(1, handled);
+        // The one record it got was whole, on the client's channel.
+        ExpectRecords(host.CopyData(), target, bytes.substr(0, 1024), {1024}, "127.0.0.1:1000", 1);
         EXPECT_FALSE(IsWindow(hostWindow));
     }
 }
